One test, TimersAndTheClockOverACell, checks the countdown, the radial clock and the elapsed-seconds text in a row on one board, and has to restore the time scale partway through. CountingNumberAndInfoPanel bundles two unrelated widgets in the same way. A failure therefore does not say which widget broke. Nothing in either test stops a timer or pauses the clock.

Give each of these widgets a test of its own, keeping every present check. Also cover stopping and restarting the countdown, pausing and resuming the clock, stopping the elapsed time, and changing the info panel's level after its score.

TimersAndTheClockOverACell is three tests in one body. It builds a TimeCountDown under the canvas and runs it with the game's clock standing still. It then builds a ClockCountDown with its image and hand, and finally a TimeTextBar. The three widgets share nothing but the canvas and the board behind them, so the order in which they are checked is an accident of how the test is written.

The order still has a cost. The countdown part leaves the time scale at a value that would spoil the other two parts, which is why the test calls setTimeScale(1) under a comment saying that the two widgets below are about to be timed. If somebody moves that line below the clock part, the clock part fails for a reason that has nothing to do with the clock. The test name in a failure report does not help either, because it covers all three widgets.

The second gap is in what gets exercised. Each widget is started and left to run, and the countdown and the clock are followed to their end. The header gives TimeCountDown and TimeTextBar a Stop(), and gives ClockCountDown the pair pauseClockCountDown() and playClockCountDown(). Those functions only set a flag, so whether the widget really halts is decided in its update(). The present test would pass just as well if update() ignored the flag.

A concrete input shows the difference. Take a countdown started with 5 seconds, run for 2 and then stopped. If Stop() had no effect, another 5 seconds would carry it past its end and call the callback. The present lines only start a countdown of 65 seconds and run it out, so they say nothing about that case. The new test records the text at the stop, runs 5 more seconds, and expects the same text and a callback that has not come.

The elapsed-seconds text is just as simple. After run(2.5) it reads "2", and the present test ends there. If I stop it and run 2 more seconds, a widget that ignored the stop would have about 4.5 seconds behind it and would read "4". The new lines expect both GetTime() and the text to remain at 2.

I want a small fixture derived from TurnFlowTest for the timers, because they need the open board, the canvas, step() and run(). The countdown and the clock are each needed by two tests, so building them belongs in helpers. The elapsed text is needed once, so its test builds it in place and borrows only the helper that makes an object with a RectTransform under the canvas. A fixture that built all the timers in its setup would be shorter to use, but every test would then carry widgets it does not look at.

The other obvious way is to keep one test and append the stop and pause checks to each section. That would be a smaller change, but it would make the shared state worse, since a restarted countdown and a paused clock would then also run in front of the elapsed text. With separate tests, googletest constructs a new fixture for each one, and the engine inside it is new as well. The call that restores the time scale therefore has no purpose left and can go.

The existing checks have to survive the split with the same timing. The countdown still gets one step() after it is built, before StartRun, because its own start has to pass first. The clock is still started in the same frame in which it is built, as it is now. The sequence each widget sees after its creation is unchanged; only the time spent on the other widgets before it disappears.

For the stopped countdown I avoid naming the exact text after 2 seconds. That text depends on when the widget refreshes, and a tick probably falls very close to that whole second, so a literal there could be fragile. I compare against the text taken at the moment of the stop, and I also check that it differs from "Next in 5sec", so that a countdown that never moved cannot pass. A restart with 3 seconds must show "Next in 3sec" at once, just as the present test expects the text immediately after StartRun(65). I then allow 5 seconds for it to end, which leaves room for the last tick.

For the paused clock I reuse the timing that the present test already relies on: a clock of 2 seconds, run for 1. I pause it there, let 3 seconds pass, and compare the current time, the fill and the hand's rotation with the values taken at the pause. Exact equality is right for these floats, because a paused clock should not write them at all. The clock must also still stand over the cell, and its callback must not have come.

After playClockCountDown() the clock has about 1 second left, so run(1.2) should finish it, and it should end at the same position of -999, -999 as an uninterrupted clock. This matters because a clock that counted the paused time would already have ended during the 3 seconds, and one that could not resume would never end. The test separates both faults from correct behaviour.

I leave one case out on purpose. Starting a TimeTextBar again after Stop() probably counts from zero, but the header only says that it shows the seconds since it started, and I would want to confirm the intent before a test fixes it. The tests therefore only state that a stopped widget holds its value.

CountingNumberAndInfoPanel has the same shape on a smaller scale: an InfoBar is added to the object whose text the NumberIncrease has just finished writing. I would split it into two tests, each with an engine and a text of its own. The setup is only a few lines, so repeating it is clearer than a second fixture. The counting test keeps all its checks, including the single call of its callback.

The info panel also gains a check in the other direction. Today the level is set first and the score second, which shows that SetScore keeps the level but not that SetLevel keeps the score. Setting the level to 13 after the score of 3400 must give "Level\n13 \n\nScore\n3400". A SetLevel that rebuilt the text with a score of 0 would pass the present lines and fail this one.

@@ -309,17 +309,48 @@
     }
 }
 
-TEST_F(TurnFlowTest, TimersAndTheClockOverACell) {
-    GameObject* canvas = engine.find("Canvas");
-    // The real-time countdown runs on while the game's clock stands still.
-    GameObject* cdObj = engine.createObject("Countdown", canvas);
-    cdObj->addComponent<RectTransform>();
-    Text* cdText = cdObj->addComponent<Text>();
-    TimeCountDown* cd = cdObj->addComponent<TimeCountDown>();
-    cd->text = cdText;
-    cd->isTimeFormat = true;
-    cd->prefixTxt = "Next in ";
-    step(); // started (with no time of its own set, it waits)
+// The timers that stand over the board. Each test builds the one it needs on a fresh board, so no
+// time scale or running clock carries over from one to the next.
+class BoardTimersTest : public TurnFlowTest {
+protected:
+    TimeCountDown* cd = nullptr;
+    Text* cdText = nullptr;
+    ClockCountDown* clock = nullptr;
+    GameObject *clockObj = nullptr, *hand = nullptr;
+    RectTransform* place = nullptr;
+    Image* fill = nullptr;
+
+    GameObject* addToCanvas(const std::string& name) {
+        GameObject* object = engine.createObject(name, engine.find("Canvas"));
+        object->addComponent<RectTransform>();
+        return object;
+    }
+    void addCountdown() {
+        GameObject* cdObj = addToCanvas("Countdown");
+        cdText = cdObj->addComponent<Text>();
+        cd = cdObj->addComponent<TimeCountDown>();
+        cd->text = cdText;
+        cd->isTimeFormat = true;
+        cd->prefixTxt = "Next in ";
+        step(); // started (with no time of its own set, it waits)
+    }
+    void addClock() {
+        clockObj = addToCanvas("Clock");
+        place = clockObj->getComponent<RectTransform>();
+        fill = clockObj->addComponent<Image>();
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Radial360;
+        hand = engine.createObject("Hand", clockObj);
+        clock = clockObj->addComponent<ClockCountDown>();
+        clock->position = place;
+        clock->time = fill;
+        clock->direction = hand;
+    }
+};
+
+// The real-time countdown runs on while the game's clock stands still.
+TEST_F(BoardTimersTest, TheCountdownRunsOnRealTime) {
+    addCountdown();
     bool ended = false;
     cd->StartRun(65, [&](bool) { ended = true; });
     EXPECT_EQ(cdText->text, "Next in 1m 5sec");
@@ -332,20 +363,33 @@
     run(63);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(cd->isRunning());
-    // Put back before the two widgets below are timed.
-    engine.time().setTimeScale(1);
-
-    // The radial clock fills over its time, turns its hand, and ends off screen.
-    GameObject* clockObj = engine.createObject("Clock", canvas);
-    auto* place = clockObj->addComponent<RectTransform>();
-    Image* fill = clockObj->addComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    GameObject* hand = engine.createObject("Hand", clockObj);
-    ClockCountDown* clock = clockObj->addComponent<ClockCountDown>();
-    clock->position = place;
-    clock->time = fill;
-    clock->direction = hand;
+}
+
+TEST_F(BoardTimersTest, AStoppedCountdownHoldsUntilItIsStartedAgain) {
+    addCountdown();
+    bool ended = false;
+    cd->StartRun(5, [&](bool) { ended = true; });
+    run(2);
+    cd->Stop();
+    EXPECT_FALSE(cd->isRunning());
+    std::string held = cdText->text;
+    EXPECT_NE(held, "Next in 5sec") << "it ran before the stop";
+    // Longer than the time that was left, so a countdown still running would end here.
+    run(5);
+    EXPECT_EQ(cdText->text, held);
+    EXPECT_FALSE(ended);
+    // A new start shows its own time at once and runs to its end.
+    bool endedAgain = false;
+    cd->StartRun(3, [&](bool) { endedAgain = true; });
+    EXPECT_EQ(cdText->text, "Next in 3sec");
+    run(5);
+    EXPECT_TRUE(endedAgain);
+    EXPECT_FALSE(cd->isRunning());
+}
+
+// The radial clock fills over its time, turns its hand, and ends off screen.
+TEST_F(BoardTimersTest, TheClockOverACellFillsAndLeaves) {
+    addClock();
     bool clockEnded = false;
     // The callback receives false when the time simply runs out, so clockEnded turns true only for
     // a call with that value.
@@ -363,18 +407,47 @@
     run(1.2);
     EXPECT_TRUE(clockEnded);
     EXPECT_EQ(clockObj->position(), (Vec3{-999, -999, 0}));
-
-    GameObject* elapsedObj = engine.createObject("Elapsed", canvas);
-    elapsedObj->addComponent<RectTransform>();
+}
+
+TEST_F(BoardTimersTest, APausedClockStandsStillAndThenGoesOn) {
+    addClock();
+    bool clockEnded = false;
+    clock->start(2.f, Vec2(7, 4), [&](bool) { clockEnded = true; });
+    run(1);
+    clock->pauseClockCountDown();
+    float passed = clock->getCurrentTime();
+    float filled = fill->fillAmount;
+    float turned = hand->localRotation();
+    // Only one second is left, so a clock that went on would end within these three.
+    run(3);
+    EXPECT_EQ(clock->getCurrentTime(), passed);
+    EXPECT_EQ(fill->fillAmount, filled);
+    EXPECT_EQ(hand->localRotation(), turned);
+    EXPECT_EQ(place->anchoredPosition, map->getUIPosition(Vec2(7, 4)));
+    EXPECT_FALSE(clockEnded);
+    // Resumed, it needs just the second it had left.
+    clock->playClockCountDown();
+    run(1.2);
+    EXPECT_TRUE(clockEnded);
+    EXPECT_EQ(clockObj->position(), (Vec3{-999, -999, 0}));
+}
+
+TEST_F(BoardTimersTest, TheElapsedTimeCountsWholeSecondsUntilStopped) {
+    GameObject* elapsedObj = addToCanvas("Elapsed");
     TimeTextBar* elapsed = elapsedObj->addComponent<TimeTextBar>();
     elapsed->_text = elapsedObj->addComponent<Text>();
     run(2.5);
     // Whole seconds only: 2.5 reads as 2.
     EXPECT_EQ(elapsed->GetTime(), 2);
     EXPECT_EQ(elapsed->_text->text, "2");
-}
-
-TEST(Widgets, CountingNumberAndInfoPanel) {
+    elapsed->Stop();
+    // Still counting, it would read 4 after these two seconds.
+    run(2);
+    EXPECT_EQ(elapsed->GetTime(), 2);
+    EXPECT_EQ(elapsed->_text->text, "2") << "stopped";
+}
+
+TEST(Widgets, ANumberCountsUpInEvenSteps) {
     Engine engine;
     GameObject* o = engine.createObject("n");
     o->addComponent<RectTransform>();
@@ -398,7 +471,13 @@
     // though frames went on after the end.
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_EQ(done, 1);
-
+}
+
+TEST(Widgets, TheInfoPanelKeepsBothLevelAndScore) {
+    Engine engine;
+    GameObject* o = engine.createObject("info");
+    o->addComponent<RectTransform>();
+    Text* text = o->addComponent<Text>();
     InfoBar* info = o->addComponent<InfoBar>();
     info->_text = text;
     info->SetLevel(12);
@@ -406,6 +485,9 @@
     // Both values stand in the text after two separate calls, so setting the score must keep the
     // level set before it.
     EXPECT_EQ(text->text, "Level\n12 \n\nScore\n3400");
+    // And the other way round: a new level keeps the score.
+    info->SetLevel(13);
+    EXPECT_EQ(text->text, "Level\n13 \n\nScore\n3400");
 }
 
 } // namespace
